A linear or radial shade can carry its colours in its colour table (`m_UseFunction` above 0) instead of in stops. With no stops, `FillShade` adds no colours to the gradient, so the shade is missing from the PDF. Such a shade should be drawn with its table's colours and alphas, and shades that have stops should keep drawing as they do today.

`FillShade` gets the gradient's colours from one place, the loop that runs up to `shade.m_StopCount` and reads `shade.Stop(i)`. `XShade` documents a second source: when `m_UseFunction` is greater than 0, the colours come from `m_Function`, a table of `kTableSize` (256) entries. The loop never looks at that table. For a shade with a table and no stops, the pattern still becomes the source, but it has no colour stops. cairo treats such a gradient as transparent, so nothing appears and no error is raised.

The direct remedy is to turn the table into cairo stops. Entry i is defined as the colour at t = i / 255, which is exactly a stop position, and cairo interpolates between neighbouring entries. I considered triangulating the shade or painting it into a pixel map, since `XShade` offers both. Either would put a mesh or a raster into the PDF in place of a real gradient, and would not fit the stroke case that follows from the same source pattern. Thinning the table to fewer stops would need a tolerance that nothing here defines, so I keep all 256 entries.

Stops take precedence. The table is used only when `m_StopCount` is 0 or less and `m_UseFunction` is greater than 0, so a shade that carries both gives the same result as now. A shade whose stops all have non-finite positions still counts as having stops and still gets no colours, because I don't want malformed stops to switch the colour source silently. A shade with neither stops nor a table in use keeps an empty gradient.

The two layouts differ by one slot. A stop holds its position at [0], then its components, then alpha, while a table entry starts directly with the components and has alpha right after them. If `color` points past the position for a stop and at the start of the entry for the table, alpha is at `color[components]` in both cases. The `DeviceRGB` conversion and the alpha product can then be shared. The finite check stays for stops and is always true for table positions. The comment at the top of the file describes only stops, so it has to mention the table as well.

Take a shade with `m_StopCount` 0, `m_UseFunction` 1 and alpha 0.5 in entry 51, filled with `alpha` 0.8. Today the loop body never runs. With the change the loop adds 256 stops, and entry 51 lands at 51 / 255 = 0.2 with alpha 0.4. A shade with two stops at 0 and 1 gets exactly those two stops before and after, even with `m_UseFunction` set. A test should pin down both cases, along with the table's first and last entries landing at 0 and 1, and one shade whose table alpha is below 1, since reading alpha from the wrong slot is the easiest mistake here.

@@ -1,7 +1,9 @@
 /*
  * Fills with a linear or radial gradient shade. FillShade first applies the shade's matrix with
  * ApplyMatrix, then builds a cairo gradient through CreateGradient. It then adds one colour stop
- * for each stop whose position is finite, converted to DeviceRGB, and sets the extend mode from
+ * for each stop whose position is finite or, for a shade without stops that takes its colours from
+ * its colour table, one for each table entry. It converts the colours to DeviceRGB and sets the
+ * extend mode from
  * the shade's spread. Finally it either strokes or paints. A matrix that cannot be applied,
  * geometry outside cairo's range or an error pattern ends the call with nothing drawn.
  */
@@ -69,21 +71,27 @@
     if (!pattern)
         return;
     const int32_t components = shade.ComponentCount();
-    for (int32_t i = 0; i < shade.m_StopCount; ++i) {
-        // A stop holds its position at [0], then `components` colour values, then its alpha at [1
-        // + components].
-        const double *stop = shade.Stop(i);
+    // A shade without stops whose colours come from its colour table gets one stop for each table
+    // entry. Entry i is the colour at i / 255, so the first stands at 0 and the last at 1.
+    const bool useTable = shade.m_StopCount <= 0 && shade.m_UseFunction > 0;
+    const int32_t count = useTable ? XShade::kTableSize : shade.m_StopCount;
+    for (int32_t i = 0; i < count; ++i) {
+        // A stop holds its position at [0] and its colour after it; a table entry is the colour
+        // alone. Either colour is `components` values, then its alpha at [components].
+        const double position =
+            useTable ? static_cast<double>(i) / (XShade::kTableSize - 1) : shade.Stop(i)[0];
+        const double *color = useTable ? shade.m_Function[i] : shade.Stop(i) + 1;
         // A stop with a non-finite position is skipped; finite positions outside [0, 1] are
         // clamped by UnitValue.
-        if (!std::isfinite(stop[0]))
+        if (!std::isfinite(position))
             continue;
         double rgb[3];
-        ToDeviceRGB(shade.m_ColorSpace, std::span<const double>(stop + 1, static_cast<size_t>(components)),
+        ToDeviceRGB(shade.m_ColorSpace, std::span<const double>(color, static_cast<size_t>(components)),
                     rgb);
-        // The stop's alpha and the caller's alpha multiply after each is clamped: 0.5 and 0.8 give
+        // The colour's alpha and the caller's alpha multiply after each is clamped: 0.5 and 0.8 give
         // 0.4.
-        cairo_pattern_add_color_stop_rgba(pattern.get(), UnitValue(stop[0]), rgb[0], rgb[1], rgb[2],
-                                          UnitValue(stop[1 + components]) * UnitValue(alpha));
+        cairo_pattern_add_color_stop_rgba(pattern.get(), UnitValue(position), rgb[0], rgb[1], rgb[2],
+                                          UnitValue(color[components]) * UnitValue(alpha));
     }
     cairo_pattern_set_extend(pattern.get(), Extend(shade.m_Spread));
     cairo_set_source(m_Cairo, pattern.get());
